The TLV code for access control entries repeats its container handling. Target structures, lists and entry structures each carry their own copy of the loop that enters a container, steps through it, checks how it ended and leaves it. The subject, target and record arrays are likewise each written out by hand. A correction to one copy can easily miss the others. We want each of these two patterns to exist once. Stored bytes, accepted input and error codes must stay the same. One difference is acceptable: after refusing an entry without privilege or auth mode, the reader may already have left the structure.

The reading side walks a TLV container in three functions: DecodeTarget, DecodeList and DecodeAccessControlEntry. Each one declares an outer type, calls EnterContainer, runs Next() until it stops returning CHIP_NO_ERROR, requires the final error to be CHIP_END_OF_TLV, and calls ExitContainer. The two structure decoders also share the test that skips elements without a context tag. Only the work done per element really differs.

The writing side has a similar repetition for arrays. EncodeAccessControlEntry opens, fills and closes one array for the subjects and another for the targets, and each sits behind its own test for a count of 0 that writes null instead. Store repeats the same start, loop and end sequence for the array of entries. The target branch is the hardest to read, because a structure is written inside a loop inside an else branch.

None of this is wrong today. The weakness is that the rule "only CHIP_END_OF_TLV is a good end" has to be restated correctly wherever a container is read. A copy that forgot it would treat a truncated record as a complete one, and nothing about the surrounding code would look odd. I want that rule to live in one function that the decoders cannot bypass by accident.

For reading I settle on two small templates. ForEachElement enters the container, calls a visitor for every element, checks the ending and exits. ForEachField builds on it for structures: it skips elements whose tag is not a context tag and hands the tag number to the visitor. Templates taking a callable suit this code, since DecodeList already takes its per-element work as a decode argument of that kind.

I considered stretching DecodeList to cover structures as well, but it does not fit. It counts elements and refuses those beyond max, whereas a structure may carry unknown fields that have to be skipped and not counted. It is cleaner for DecodeList to keep its bound and its running index and to sit on top of ForEachElement. Its parameters stay as they are, so any other code that calls it needs no change.

ForEachField could also check that the reader is on a structure, because both decoders do that first. I leave that check in the callers. DecodeAccessControlEntry verifies the type before it resets entry to a fresh AccessControlEntry, so a wrong type currently leaves the caller's entry untouched. Moving the check into the walker would run it after the reset and would wipe the entry in that case. One repeated line is a fair price for avoiding that.

For writing, PutArray opens an array under a tag, calls put(index) for each element and closes it. PutNullableArray adds the choice between null and an array, next to PutNullable, which makes the same choice for a single value. The target structure moves to EncodeTarget, the counterpart of DecodeTarget. I do not add a general helper for structures: only the entry and the target need one, and their fields are plain sequential calls that read well between StartContainer and EndContainer.

Store must use PutArray and not the nullable variant. The record is an anonymous array, and its empty case is a matter for storage, not for the encoding. The existing return just above the buffer already shows that a missing key is handled separately there, so Store passes its count straight on.

One ordering detail changes in DecodeAccessControlEntry. At present the check for havePrivilege and haveAuthMode runs after the last element but before ExitContainer. With the walk inside ForEachField, ExitContainer comes first and the check follows. The required fields are still judged only once the whole structure has been read, which is what the comment there asks for. ExitContainer should not fail at that point, because the walk has just reached the end of the container, though that is an assumption about TLVReader that deserves a test.

Take a structure holding only context tag 1 with the value 5. Under the present lines, havePrivilege becomes true, Next() returns CHIP_END_OF_TLV, and the function returns CHIP_ERROR_INVALID_ARGUMENT with the reader still inside the structure. Under the new lines the walk ends the same way, the reader leaves the structure, and the same CHIP_ERROR_INVALID_ARGUMENT comes back. Callers probably abandon the reader after an error, so the position should not matter to them, but it is the one visible difference and worth stating.

Now take an entry with five subjects, where AccessControlEntry::kMaxSubjects is 4. Today DecodeList decodes indices 0 through 3 and then finds that count is 4, so count < max fails and it returns CHIP_ERROR_INVALID_ARGUMENT before touching a fifth slot. In the new form the same comparison sits in the visitor, ahead of decode(count++), and ForEachElement returns its error at once. The failure travels up through the entry's own visitor unchanged, without ExitContainer being called, just as it does now.

On the encoding side, consider an entry with two subjects and no targets. The present lines write privilege, auth mode, an array of two integers under kTagSubjects, null under kTagTargets and then the fabric index. PutNullableArray receives 2 for the subjects and calls PutArray, then receives 0 for the targets and calls PutNull with the same context tag. The sequence of writer calls is identical, so the bytes are identical too, and records already in storage stay readable.

There is one trap in the macros. ReturnErrorOnFailure declares a local named _chip_err, so wrapping it around a lambda whose body uses the same macro would shadow that name. I therefore store the result of ForEachField in err and pass that to the macro. In the entry visitor the existing cases keep their break statements, and a single return of CHIP_NO_ERROR after the switch covers them. Every return in each visitor is a CHIP_ERROR, so the deduced return types agree.

The tests already encode and decode entries, and the fuzz target decodes an entry, encodes it and decodes it again, so the main path is exercised. What I would pin down in addition is the missing auth mode case with a second element following the structure: the error should be CHIP_ERROR_INVALID_ARGUMENT. A record cut off in the middle of a target should still give an error and never a short but successful entry. An encoding compared byte for byte, with both an empty and a filled list, would guard the stored format.

@@ -49,6 +49,54 @@
   return present ? writer.PutUnsigned(ContextTag(tag), value) : writer.PutNull(ContextTag(tag));
 }
 
+// Writes an array of `count` elements under `tag`, each one written by put(index).
+template <typename F>
+CHIP_ERROR PutArray(TLV::TLVWriter& writer, TLV::Tag tag, size_t count, F&& put) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Array, outer));
+  for (size_t i = 0; i < count; i++) ReturnErrorOnFailure(put(i));
+  return writer.EndContainer(outer);
+}
+
+// An array field that is null when it has no elements.
+template <typename F>
+CHIP_ERROR PutNullableArray(TLV::TLVWriter& writer, uint8_t tag, size_t count, F&& put) {
+  return count != 0 ? PutArray(writer, ContextTag(tag), count, put) : writer.PutNull(ContextTag(tag));
+}
+
+CHIP_ERROR EncodeTarget(TLV::TLVWriter& writer, const AclTarget& target) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, outer));
+  ReturnErrorOnFailure(PutNullable(writer, kTagTargetCluster, target.has_cluster, target.cluster));
+  ReturnErrorOnFailure(PutNullable(writer, kTagTargetEndpoint, target.has_endpoint, target.endpoint));
+  ReturnErrorOnFailure(PutNullable(writer, kTagTargetDeviceType, target.has_device_type, target.device_type));
+  return writer.EndContainer(outer);
+}
+
+// Enters the container the reader is on, calls visit() on each element and leaves the container.
+// An error from `visit` ends the walk at once, with the reader still inside.
+template <typename F>
+CHIP_ERROR ForEachElement(TLV::TLVReader& reader, F&& visit) {
+  TLV::TLVType outer;
+  ReturnErrorOnFailure(reader.EnterContainer(outer));
+  CHIP_ERROR err;
+  while ((err = reader.Next()) == CHIP_NO_ERROR) ReturnErrorOnFailure(visit());
+  // Next() ending with CHIP_END_OF_TLV means the container was read to its end; any other error is
+  // passed on.
+  VerifyOrReturnError(err == CHIP_END_OF_TLV, err);
+  return reader.ExitContainer(outer);
+}
+
+// Calls visit(tag number) on each context-tagged field of the structure the reader is on; elements
+// with other tags are skipped.
+template <typename F>
+CHIP_ERROR ForEachField(TLV::TLVReader& reader, F&& visit) {
+  return ForEachElement(reader, [&] {
+    const TLV::Tag tag = reader.GetTag();
+    return TLV::IsContextTag(tag) ? visit(TLV::TagNumFromTag(tag)) : CHIP_NO_ERROR;
+  });
+}
+
 // A nullable unsigned field: `present` false for null.
 template <typename T>
 CHIP_ERROR GetNullable(TLV::TLVReader& reader, bool& present, T& value) {
@@ -61,24 +109,14 @@
 // the whole entry first, so they read as absent. Non-context and unknown tags are skipped.
 CHIP_ERROR DecodeTarget(TLV::TLVReader& reader, AclTarget& target) {
   VerifyOrReturnError(reader.GetType() == TLV::kTLVType_Structure, CHIP_ERROR_WRONG_TLV_TYPE);
-  TLV::TLVType outer;
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  CHIP_ERROR err;
-  while ((err = reader.Next()) == CHIP_NO_ERROR) {
-    if (!TLV::IsContextTag(reader.GetTag())) continue;
-    switch (TLV::TagNumFromTag(reader.GetTag())) {
-      case kTagTargetCluster: ReturnErrorOnFailure(GetNullable(reader, target.has_cluster, target.cluster)); break;
-      case kTagTargetEndpoint: ReturnErrorOnFailure(GetNullable(reader, target.has_endpoint, target.endpoint)); break;
-      case kTagTargetDeviceType:
-        ReturnErrorOnFailure(GetNullable(reader, target.has_device_type, target.device_type));
-        break;
-      default: break;
-    }
-  }
-  // Next() ending with CHIP_END_OF_TLV means the container was read to its end; any other error is
-  // passed on.
-  VerifyOrReturnError(err == CHIP_END_OF_TLV, err);
-  return reader.ExitContainer(outer);
+  return ForEachField(reader, [&](uint32_t tag) {
+    switch (tag) {
+      case kTagTargetCluster: return GetNullable(reader, target.has_cluster, target.cluster);
+      case kTagTargetEndpoint: return GetNullable(reader, target.has_endpoint, target.endpoint);
+      case kTagTargetDeviceType: return GetNullable(reader, target.has_device_type, target.device_type);
+      default: return CHIP_NO_ERROR;
+    }
+  });
 }
 
 // Decodes each element of the list or array the reader is on with
@@ -87,15 +125,10 @@
 CHIP_ERROR DecodeList(TLV::TLVReader& reader, size_t max, uint8_t& count, F&& decode) {
   // `count` is not reset here: callers pass a zeroed counter, and it is both the running index and
   // the result. The bound is checked before each decode, so at most `max` slots are written.
-  TLV::TLVType outer;
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  CHIP_ERROR err;
-  while ((err = reader.Next()) == CHIP_NO_ERROR) {
+  return ForEachElement(reader, [&] {
     VerifyOrReturnError(count < max, CHIP_ERROR_INVALID_ARGUMENT);
-    ReturnErrorOnFailure(decode(count++));
-  }
-  VerifyOrReturnError(err == CHIP_END_OF_TLV, err);
-  return reader.ExitContainer(outer);
+    return decode(count++);
+  });
 }
 
 // Group subjects are group ids, 1 through 0xFFFF. A CAT subject needs a non-zero version; any
@@ -142,32 +175,14 @@
 // Empty subject and target lists are written as null, which DecodeAccessControlEntry reads back as
 // a count of 0.
 CHIP_ERROR EncodeAccessControlEntry(TLV::TLVWriter& writer, TLV::Tag tag, const AccessControlEntry& entry) {
-  TLV::TLVType outer, list;
+  TLV::TLVType outer;
   ReturnErrorOnFailure(writer.StartContainer(tag, TLV::kTLVType_Structure, outer));
   ReturnErrorOnFailure(writer.Put(ContextTag(kTagPrivilege), static_cast<uint8_t>(entry.privilege)));
   ReturnErrorOnFailure(writer.Put(ContextTag(kTagAuthMode), static_cast<uint8_t>(entry.auth_mode)));
-  if (entry.subject_count == 0) {
-    ReturnErrorOnFailure(writer.PutNull(ContextTag(kTagSubjects)));
-  } else {
-    ReturnErrorOnFailure(writer.StartContainer(ContextTag(kTagSubjects), TLV::kTLVType_Array, list));
-    for (size_t i = 0; i < entry.subject_count; i++) ReturnErrorOnFailure(writer.Put(TLV::AnonymousTag(), entry.subjects[i]));
-    ReturnErrorOnFailure(writer.EndContainer(list));
-  }
-  if (entry.target_count == 0) {
-    ReturnErrorOnFailure(writer.PutNull(ContextTag(kTagTargets)));
-  } else {
-    ReturnErrorOnFailure(writer.StartContainer(ContextTag(kTagTargets), TLV::kTLVType_Array, list));
-    for (size_t i = 0; i < entry.target_count; i++) {
-      const AclTarget& t = entry.targets[i];
-      TLV::TLVType target;
-      ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, target));
-      ReturnErrorOnFailure(PutNullable(writer, kTagTargetCluster, t.has_cluster, t.cluster));
-      ReturnErrorOnFailure(PutNullable(writer, kTagTargetEndpoint, t.has_endpoint, t.endpoint));
-      ReturnErrorOnFailure(PutNullable(writer, kTagTargetDeviceType, t.has_device_type, t.device_type));
-      ReturnErrorOnFailure(writer.EndContainer(target));
-    }
-    ReturnErrorOnFailure(writer.EndContainer(list));
-  }
+  ReturnErrorOnFailure(PutNullableArray(writer, kTagSubjects, entry.subject_count,
+                                        [&](size_t i) { return writer.Put(TLV::AnonymousTag(), entry.subjects[i]); }));
+  ReturnErrorOnFailure(PutNullableArray(writer, kTagTargets, entry.target_count,
+                                        [&](size_t i) { return EncodeTarget(writer, entry.targets[i]); }));
   ReturnErrorOnFailure(writer.Put(ContextTag(kTagFabricIndex), entry.fabric_index));
   return writer.EndContainer(outer);
 }
@@ -180,13 +195,9 @@
   // and clears fields the record leaves out.
   entry = AccessControlEntry{};
   bool havePrivilege = false, haveAuthMode = false;
-  TLV::TLVType outer;
-  ReturnErrorOnFailure(reader.EnterContainer(outer));
-  CHIP_ERROR err;
-  while ((err = reader.Next()) == CHIP_NO_ERROR) {
-    if (!TLV::IsContextTag(reader.GetTag())) continue;
+  const CHIP_ERROR err = ForEachField(reader, [&](uint32_t tag) {
     uint8_t byte = 0;
-    switch (TLV::TagNumFromTag(reader.GetTag())) {
+    switch (tag) {
       case kTagPrivilege:
         ReturnErrorOnFailure(reader.Get(byte));
         entry.privilege = static_cast<Privilege>(byte);
@@ -210,12 +221,13 @@
       case kTagFabricIndex: ReturnErrorOnFailure(reader.Get(entry.fabric_index)); break;
       default: break;
     }
-  }
-  VerifyOrReturnError(err == CHIP_END_OF_TLV, err);
+    return CHIP_NO_ERROR;
+  });
+  ReturnErrorOnFailure(err);
   // Both required fields are checked only after the whole structure has been read, since they may
   // appear in any order.
   VerifyOrReturnError(havePrivilege && haveAuthMode, CHIP_ERROR_INVALID_ARGUMENT);
-  return reader.ExitContainer(outer);
+  return CHIP_NO_ERROR;
 }
 
 // Checks the fabric index, a privilege within kView through kAdminister, and each subject and
@@ -308,10 +320,9 @@
   uint8_t buffer[kRecordBufferSize];
   TLV::TLVWriter writer;
   writer.Init(buffer, sizeof buffer);
-  TLV::TLVType outer;
-  ReturnErrorOnFailure(writer.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Array, outer));
-  for (size_t i = 0; i < count; i++) ReturnErrorOnFailure(EncodeAccessControlEntry(writer, TLV::AnonymousTag(), entries[i]));
-  ReturnErrorOnFailure(writer.EndContainer(outer));
+  ReturnErrorOnFailure(PutArray(writer, TLV::AnonymousTag(), count, [&](size_t i) {
+    return EncodeAccessControlEntry(writer, TLV::AnonymousTag(), entries[i]);
+  }));
   ReturnErrorOnFailure(writer.Finalize());
   return storage_->SyncSetKeyValue(key, buffer, static_cast<uint16_t>(writer.GetLengthWritten()));
 }
